In the note detail, the TO and CC names each get a single line, so a note sent to many people shows the first few names and cuts off the rest. Let long names wrap over up to three lines in both rows, with the attachments and the body moving down to make room. Names that fit on one line should look as they do now, and a hidden CC row should still take no space.

`receiveMembers` and `ccMemebers` are created without a line limit of their own, and a `ui::Label` defaults to one line with tail truncation. The layout matches that: both rows are fixed at 20 points, and `y` moves on by 22 after each. A note to a dozen people therefore ends in an ellipsis after the first few names. A button over each row probably leads to the full list, but that costs a tap. It also does not help in a picture of `captureV`, which holds these rows.

The limit has to change in two places together. Raising `numberOfLines` alone would achieve nothing, because the label leaves out lines that do not fit its height. Raising the height alone would only centre the single line in a taller box. So I set the limit to three on both labels where they are built, and I measure each label during layout with `sizeThatFits`, as the files block already does for `fileNames`. I could pass 0 for unlimited lines, as an attachment list might want, but a note to a whole department would then push the body off the screen. Three lines show far more names and keep the header bounded, and anything beyond that is still truncated at the end.

The measured height has a floor of 20, so a row with one line of 13-point text, which is probably shorter than that, keeps its present size. Suppose both names fit on one line and measure 16. Today the TO row is at 56, the CC row is at 78 and `y` reaches 100; with the new layout the heights are `max(20, 16)`, and the positions are the same. Now suppose the TO names need three lines and measure 48. Today the row is still 20 high and the CC row still sits at 78. With the new layout the TO row runs from 56 to 104, the CC row starts at 106, and `y` reaches 128 if the CC names take one line. The files block and everything after it follow from `y`, so they move down without further work.

The overlay buttons must grow with their rows, otherwise a tap on the second or third line would miss them, so `toMemberBtn` and `ccMemberBtn` take the same measured height as the labels. When `ccMemberV` is hidden, its height stays 0 and `y` does not move, whatever its label would measure. Because the measurement happens on every layout pass, a change of width wraps the names again. New names need a layout pass after they are set; the code that fills the labels probably requests one already, and that is worth checking. The comment above the layout gives fixed positions for the CC row, so it has to say that they hold for single-line names.

A test should lay out the view with short names and expect the CC row at 78, then set TO names long enough to wrap and expect `receiveMembersV` to be taller than 20, `toMemberBtn` to match its height, and the CC row to start 2 points below it. One more case should hide `ccMemberV` while its label holds long text and check that the files block does not move. I would compare against the label's own `sizeThatFits` instead of fixed numbers, since the line height depends on the font.

@@ -179,6 +179,10 @@
     ccMemberV = std::make_shared<ui::View>();
     captureV->addSubview(ccMemberV);
     ccMemebers = makeLabel(*ccMemberV, 13, false, "444444");
+    // Long TO and CC names wrap over at most three lines, so that many receivers cannot push the
+    // body off the screen; layout sizes both rows to fit.
+    for (const auto& names : {receiveMembers, ccMemebers})
+        names->setNumberOfLines(3);
     ccMemberBtn = std::make_shared<ui::Button>();
     ccMemberBtn->addAction(on(&NoteDetailViewController::onClickCcMember), ui::ControlEvent::touchUpInside);
     ccMemberV->addSubview(ccMemberBtn);
@@ -308,8 +312,10 @@
     requestReadMessage();
 }
 
-// Stacks the header rows from a running y. The sender row is at 8, the date at 32, the TO row at
-// 56 and the CC row at 78, and y reaches 100 only when CC is shown. The files block is 0 high when
+// Stacks the header rows from a running y. The sender row is at 8, the date at 32 and the TO row
+// at 56. The TO and CC rows are 20 high, or as high as their wrapped names when that is more, and
+// each is followed by 2 points; a hidden CC row takes no room. With single-line names the CC row
+// is at 78 and y reaches 100 when it is shown. The files block is 0 high when
 // hidden or empty, otherwise max(20, fitted height) + 12; a fitted 36 gives 48 and a fitted 10
 // gives 32. The web view takes whatever height of captureV is left.
 void NoteDetailViewController::viewDidLayoutSubviews() {
@@ -338,15 +344,21 @@
     y += 24;
     sendNoteDate->setFrame({16, y, w - 32, 18});
     y += 24;
-    receiveMembersV->setFrame({16, y, w - 32, 20});
-    receiveMembers->setFrame({0, 0, w - 32, 20});
-    toMemberBtn->setFrame({0, 0, w - 32, 20});
-    y += 22;
-    ccMemberV->setFrame({16, y, w - 32, ccMemberV->isHidden() ? 0.0 : 20.0});
-    ccMemebers->setFrame({0, 0, w - 32, 20});
-    ccMemberBtn->setFrame({0, 0, w - 32, 20});
+    const auto namesHeight = [w](const ui::Label& names) {
+        return std::max(20.0, names.sizeThatFits({w - 32, 1000}).height);
+    };
+    // The buttons are as high as the names, so a tap on any of the lines opens the menu.
+    const double toHeight = namesHeight(*receiveMembers);
+    receiveMembersV->setFrame({16, y, w - 32, toHeight});
+    receiveMembers->setFrame({0, 0, w - 32, toHeight});
+    toMemberBtn->setFrame({0, 0, w - 32, toHeight});
+    y += toHeight + 2;
+    const double ccHeight = namesHeight(*ccMemebers);
+    ccMemberV->setFrame({16, y, w - 32, ccMemberV->isHidden() ? 0.0 : ccHeight});
+    ccMemebers->setFrame({0, 0, w - 32, ccHeight});
+    ccMemberBtn->setFrame({0, 0, w - 32, ccHeight});
     if (!ccMemberV->isHidden())
-        y += 22;
+        y += ccHeight + 2;
     receiveView->setFrame({16, y, w - 32, 0});
     const double fileHeight = fileV->isHidden() || fileNames->text().empty()
                                   ? 0
